When a check on the real board's job fails, the output hardly helps. The reopened job and the expected one run past 100000 entries, but a mismatch prints only the beginning of each. The check on the usage text and the closing message prints nothing of the trace. An empty dump even passes the entry count check, and the test then reads from an empty list.

A failing comparison should say which entry differs first and show both jobs around it. A failing trace check should show the wanted text and the trace. An empty or too short dump should stop the test there. What the tests accept as correct must stay the same.

The weak point is the last check of the round trip test, EXPECT_EQ(linesOf(reopened.out), expected). The test expects more than 100000 entries, so both vectors are that long. When two vectors differ, gtest prints each of them, but it stops after the first 32 elements. The check itself is strict, but its failure output is nearly useless for any fault beyond that beginning.

Suppose the reader changes one coordinate at entry 70000. The present check fails and prints two lists that look identical, because their first 32 elements are identical. To find the fault, I would have to rerun the commands by hand and compare the dumps outside the test. The sizes might give a hint if an entry were missing, but for a changed entry even the sizes agree.

The same test has a second quiet failure. The search for the BuffNutz line followed directly by the Mitteilung line compares the result of find with std::string::npos and streams nothing. When it fails, gtest reports two equal huge numbers, and neither the usage text computed for this job nor the trace appears. The default buffer test already streams r.err in the same situation, so the two tests are inconsistent.

The third problem is the entry count. entries is job.size() - 1, and the subtraction is unsigned. For an empty dump it wraps to the largest std::size_t, so EXPECT_GT(entries, 100000u) passes. The next statement calls job.back() on an empty vector, which is undefined behaviour. With a dump of one line, entries is 0 and the check does fail, but it is not fatal, so job[job.size() - 2] is still evaluated with a wrapped index. In both cases the test binary may crash instead of reporting a short dump.

For the comparison I want a function that returns testing::AssertionResult, because gtest prints its message through the ordinary EXPECT_TRUE. sameJob uses std::mismatch with both end iterators, so vectors of different length are safe to compare. It succeeds only when both iterators reach their ends, which means equal length and equal elements. That is exactly the condition of the EXPECT_EQ on vectors, so nothing is loosened. On failure it gives the index, both sizes and an excerpt of each side. For the example above the message names entry 70000 and shows entries 69997 to 70003 from both jobs, with the differing one marked.

I considered two other ways. A loop with one EXPECT_EQ per entry would name the index, but one dropped entry shifts everything behind it and could produce tens of thousands of failures. A container matcher from gmock would also find the element, but it would describe the whole expected list, and the file includes only gtest. Comparing once and reporting the first difference suits a job of this length better.

The excerpt needs care at the edges. Near the start, at - kContext would wrap, so the first index is clamped to 0. Near the end, the last index is clamped to job.size(). If one job is a prefix of the other, the differing index equals the size of the shorter one, and there is no entry to print there. In that case the excerpt says "(no entry)" at that index, so a lost tail is not mistaken for a changed entry. Three entries on either side should be enough to recognise the place in the job, since a PlotCommand holds at most 40 characters and the excerpt therefore stays small.

For the trace checks, a small function called holds does the search and, on failure, shows both the wanted piece and the whole text. Both tests use it, so the default buffer test keeps its r.err output and also shows what it searched for. The searched strings stay as they are, including the joined form that requires the two messages to follow each other directly. For the dump size, I assert that job is not empty before computing entries, and I make the check against 100000 fatal. After that, both job.back() and job[job.size() - 2] are valid.

Since sameJob now decides whether the round trip passes, it deserves a test of its own. The helpers therefore go into the anonymous namespace as free functions instead of the fixture. A plain TEST can then call them without running the fixture's SetUp, which its own comment says renders the board for each test.

That test uses a job of five entries. The job compared with itself must succeed. With "PU;" in place of "PD;" at index 2, the comparison must fail, name entry 2 and mark "PU;" on the read side and "PD;" on the expected side. Without the final "ENDE", it must part at entry 4 and show "(no entry)" against "ENDE". These cases cover equality, a changed entry and a lost tail. The shortened job also pins that a job which is merely a prefix of the expected one is not accepted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr const char* kLayer = "/usr/share/doc/gerbv/examples/ekf2/l1.grb";
+
+// How many entries a failed comparison shows on either side of the first difference.
+constexpr std::size_t kContext = 3;
+
+// The entries around index at, one per line with their index; the one at it is marked.
+std::string excerpt(const std::vector<std::string>& job, std::size_t at) {
+  const std::size_t first = at < kContext ? 0 : at - kContext;
+  const std::size_t last = std::min(job.size(), at + kContext + 1);
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i)
+    out << (i == at ? "> " : "  ") << i << ": " << job[i] << "\n";
+  if (at >= job.size()) out << "> " << at << ": (no entry)\n";
+  return out.str();
+}
+
+// Equality of two dumps. gtest prints only the beginning of a long vector, so a failure names the
+// first entry that differs and shows both jobs around it.
+testing::AssertionResult sameJob(const std::vector<std::string>& read,
+                                 const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (parted.first == read.end() && parted.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - read.begin());
+  return testing::AssertionFailure()
+         << "the jobs part at entry " << at << " (" << read.size() << " lines read, "
+         << expected.size() << " expected)\nread:\n"
+         << excerpt(read, at) << "expected:\n"
+         << excerpt(expected, at);
+}
+
+// Whether text contains part in one piece; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 class RealBoardTest : public testing::Test {
  protected:
@@ -54,25 +91,25 @@
 TEST_F(RealBoardTest, TheDefaultBufferCutsTheJobAndSaysHowToMakeItFit) {
   const auto r = cli("--trace open board.bmp outline");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("BuffNutz: 100 %\nMessageBox: Puffer voll (50000 Einträge): der Auftrag "
-                       "wurde gekürzt. PUFFERGROESSE in Talvoren.ini erhöhen.\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err,
+                    "BuffNutz: 100 %\nMessageBox: Puffer voll (50000 Einträge): der Auftrag "
+                    "wurde gekürzt. PUFFERGROESSE in Talvoren.ini erhöhen.\n"));
 }
 
 TEST_F(RealBoardTest, ARaisedBufferHoldsTheWholeJobAndSavingAndOpeningKeepsIt) {
   const auto outlined = cli("--ini big.ini --trace open board.bmp outline save plt board dump");
   ASSERT_EQ(outlined.status, 0) << outlined.err;
   const std::vector<std::string> job = linesOf(outlined.out);
+  // Fatal, like the count below, because the checks after them index the job from its end.
+  ASSERT_FALSE(job.empty()) << outlined.err;
   // The end entry is not counted, which matches the number the usage text is built from.
   const std::size_t entries = job.size() - 1;
-  EXPECT_GT(entries, 100000u);
+  ASSERT_GT(entries, 100000u);
   EXPECT_EQ(job.back(), "ENDE");
   EXPECT_EQ(job[job.size() - 2], "SP0;");
   // One search string spans both messages, so they must follow each other directly.
-  EXPECT_NE(outlined.err.find("BuffNutz: " + bufferUsageText(entries, 250000) +
-                              "\nMitteilung: Vektoren abgeschlossen\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(outlined.err, "BuffNutz: " + bufferUsageText(entries, 250000) +
+                                      "\nMitteilung: Vektoren abgeschlossen\n"));
 
   // Read back, the job comes in the reader's frame, without its operator texts.
   const auto reopened = cli("--ini big.ini open board.plt dump");
@@ -83,7 +120,28 @@
   // The job's own closing SP0; was copied by the loop, so the expected text has it twice, the
   // second time from the reader's frame.
   expected.insert(expected.end(), {"PU;", "SP0;", "ENDE"});
-  EXPECT_EQ(linesOf(reopened.out), expected);
+  EXPECT_TRUE(sameJob(linesOf(reopened.out), expected));
+}
+
+// Without the fixture, since the comparison itself needs no rendered board.
+TEST(JobComparisonTest, AFailureNamesTheFirstEntryThatDiffers) {
+  const std::vector<std::string> job = {"PU;", "SP1;", "PD;", "SP0;", "ENDE"};
+  EXPECT_TRUE(sameJob(job, job));
+
+  std::vector<std::string> changed = job;
+  changed[2] = "PU;";
+  const auto differing = sameJob(changed, job);
+  EXPECT_FALSE(differing);
+  EXPECT_TRUE(holds(differing.message(), "part at entry 2 "));
+  EXPECT_TRUE(holds(differing.message(), "> 2: PU;\n"));
+  EXPECT_TRUE(holds(differing.message(), "> 2: PD;\n"));
+
+  const std::vector<std::string> cut(job.begin(), job.end() - 1);
+  const auto shorter = sameJob(cut, job);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(holds(shorter.message(), "part at entry 4 "));
+  EXPECT_TRUE(holds(shorter.message(), "> 4: (no entry)\n"));
+  EXPECT_TRUE(holds(shorter.message(), "> 4: ENDE\n"));
 }
 
 }  // namespace
